Sprite settings accept a pivot only as two numbers, so common anchors such as the bottom centre must be spelled out as [0.5, 0], where swapped or upside-down values are easy to miss. Let "pivot" also take a name: "center", an edge such as "bottom", or a corner such as "topLeft". Number pairs keep working. Unknown names still warn and keep the previous pivot, and the warning mentions names too.

ReadSpriteSettings treats "pivot" purely as numeric data. It asks ReadNumbers for two values, assigns them to settings.pivot on success, and otherwise warns that the field wants [x, y]. A string therefore can't succeed, however clear its meaning. The numeric form is also easy to get wrong: [0, 0.5] and [0.5, 0] are both valid pairs, so swapping them moves the anchor from the bottom edge to the left edge without a warning. The pivot's y counts up from the bottom of the sprite, while the rects in an atlas index count rows from the top, so somebody who has just typed a rect can easily write the pivot upside down.

I want the nine usual anchors available by name: the centre, four edges and four corners. A small constant table that maps each name to a Vector2 is enough, with a ReadPivot helper that accepts either form. The alternative is to put the string branch directly into ReadSpriteSettings, but that function handles three fields in sequence, and a lookup loop in the middle would obscure the rule they share: a malformed field warns and leaves the old value alone. With the helper returning a bool, the pivot check shrinks to one condition and one warning. Since the names are resolved where the field is read, the Sprite still receives an ordinary normalised pivot, and nothing that draws it needs to know about names.

Take settings whose pivot is (0.5, 0.5) and an entry with "pivot": "bottom". Today the entry produces the warning and the pivot stays (0.5, 0.5). With the table it becomes (0.5, 0) and no warning appears. An entry with "pivot": [0.25, 0.75] gives (0.25, 0.75) both before and after, because arrays still go through ReadNumbers with a count of 2.

The failure path needs some care. ReadPivot must write to its output only on success, because I pass settings.pivot directly and that may hold a value inherited from the index's top level. For numbers I therefore keep a local buffer and assign after ReadNumbers returns true. Unknown names such as "feet" return false, so they warn and keep the earlier pivot. I match names exactly, including case, because the JSON keys are case-sensitive too. The warning keeps its present wording and gains two example names, so anyone searching for the old phrase still finds it. The buffer that pivot and border share today then serves only the border, so it moves into that block, and the comment about sharing has to go.

A test should pin down "bottom" as (0.5, 0) and "topLeft" as (0, 1), since those two together catch both swapped axes and a flipped y. It should also check that a numeric pair is still accepted, and that an unknown name logs a warning, preserves the earlier pivot and still lets a valid border in the same entry take effect.

@@ -65,18 +65,43 @@
   float pixelsPerUnit = 100.f;
 };
 
+// The pivots that settings may give by name. Y counts up from the bottom of the sprite, unlike the
+// rects of an atlas index, which count rows from the top.
+struct NamedPivot {
+  const char* name;
+  Vector2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"topLeft", {0.f, 1.f}},    {"top", {0.5f, 1.f}},     {"topRight", {1.f, 1.f}},
+    {"left", {0.f, 0.5f}},      {"center", {0.5f, 0.5f}}, {"right", {1.f, 0.5f}},
+    {"bottomLeft", {0.f, 0.f}}, {"bottom", {0.5f, 0.f}},  {"bottomRight", {1.f, 0.f}},
+};
+
+// Takes [x, y] or one of the names above, matched exactly. The pivot is written only on success.
+bool ReadPivot(const json& value, Vector2& pivot) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const NamedPivot& named : kNamedPivots) {
+      if (name != named.name) continue;
+      pivot = named.pivot;
+      return true;
+    }
+    return false;
+  }
+  float numbers[2];
+  if (!ReadNumbers(value, 2, numbers)) return false;
+  pivot = {numbers[0], numbers[1]};
+  return true;
+}
+
 // Reads pivot, border and pixelsPerUnit where present; `where` names the entry in warnings.
 void ReadSpriteSettings(const json& entry, SpriteSettings& settings, const std::string& where) {
-  // Pivot and border share this buffer. A malformed field warns and keeps the value settings
-  // already had, and the remaining fields are still read.
-  float numbers[4];
-  if (entry.contains("pivot")) {
-    if (ReadNumbers(entry["pivot"], 2, numbers))
-      settings.pivot = {numbers[0], numbers[1]};
-    else
-      Debug::LogWarning(where + ": \"pivot\" wants [x, y]");
-  }
+  // A malformed field warns and keeps the value settings already had, and the remaining fields are
+  // still read.
+  if (entry.contains("pivot") && !ReadPivot(entry["pivot"], settings.pivot))
+    Debug::LogWarning(where + ": \"pivot\" wants [x, y] or a name such as \"bottom\" or \"topLeft\"");
   if (entry.contains("border")) {
+    float numbers[4];
     // All four border widths must be zero or more; one negative number rejects the whole border.
     if (ReadNumbers(entry["border"], 4, numbers) && numbers[0] >= 0 && numbers[1] >= 0 && numbers[2] >= 0 && numbers[3] >= 0)
       settings.border = {numbers[0], numbers[1], numbers[2], numbers[3]};
